When a walk's windows do not come up, the test learns little and learns it late. If the windows' program has already ended, the test still waits the full 30 seconds. It also accepts a window of the right caption from any process, and a row whose child control is missing.

A start should accept only windows of the process it started, require the row's control, and fail promptly with the reason once that process has ended. A windows' program that cannot make one of its windows, or is given a rectangle that is not four whole numbers, should end with a nonzero exit code.

The walks depend on a second process: the test starts its own program with a switch, and that process makes the windows. The two sides share very little. The test side looks for captions for up to 30000 ms each, and the program side makes windows without checking that it got them. A start that goes wrong therefore ends in the same sentence whatever the cause, usually after half a minute.

On the test side, `WalkWindows::Start` waits on a single condition, that `FindTopLevel(captions[i])` returns a window. Nothing in that condition looks at the process. If the process ends a few milliseconds after it starts, the condition can no longer become true through it, yet the wait runs to its bound. The failure then says that there is no such window within 30 s, which is true but does not mention that the program is gone.

The same condition has a second weakness: it searches by caption alone. If another run of the tests is on the desktop, or a windows' program is left over from one, its "LUMIPANE cover" satisfies the wait. The test would then work on a window it does not own. The destructor of `WalkWindows` also passes `top[0]` to `process_.End`, which asks that window to close, so the wrong process could be closed as well.

On the program side, the results of `MakeWindow` and `CreateTarget` go unchecked. I take it that both give 0 when the window cannot be made, as `CreateWindowExA` does. With a missing cover, `RunUntilClosed(cover)` finds `IsWindow` false at once and the program returns 0, exactly as if the cover had been closed normally. With a missing second or third window of the row, the program keeps running on `row[0]` and never says that anything is wrong.

The channel I choose between the two processes is the exit code. The test already holds a `ChildProcess`, whose `info()` gives the process handle, so `GetExitCodeProcess` can be asked at every look without new plumbing. Standard error would carry more text, but it needs an inheritable handle, a place to collect the output and code to read it back. For two known causes, two numbers are enough. I use 21 and 22 because they are positive, while -1 from `RunWalkWindows` already means that the arguments ask for no windows.

The waiting goes into one template, `AwaitFrom`, because three waits need the same rule: the captions, the row's control and the showing of the top-most window. It reads the exit code first and evaluates the condition second. If the code says that the process has ended, the condition is still evaluated once more, and the failure is reported only if it does not hold. If the process ends between the two steps, the next look sees it. A failed `GetExitCodeProcess` leaves the code at `STILL_ACTIVE`, so the wait falls back to the plain 30-second bound.

For ownership, `FindWindowOf` steps through the top-level windows of a given caption with `FindWindowExA` and returns the first one whose process id matches. Checking the owner of whatever `FindTopLevel` returns would not be enough. If a foreign window of that caption came first, the search would return it every time and the right window would never be found. Stepping past it solves that, and hidden windows are found too, which the hidden cover and the top-most window before its showing both require.

Take the row when its third window cannot be made. Today `row[2]` is 0, the control is requested with no parent, and the program runs on with two windows. The test finds "LUMIPANE walk 1" and "LUMIPANE walk 2", then waits 30000 ms for "LUMIPANE walk 3". With the check, the program returns 21 as soon as `row[2]` is 0. The test's next look sees the code and fails with a message that ends in "the windows' program ended, unable to make one of its windows".

The caption in that message is the one the test was waiting for at that moment, which need not be the window that failed. If the process ends before the test has seen the first window, the message names "LUMIPANE walk 1". I accept that, because the words after the colon give the actual cause, and one exit code per window would add numbers for little gain.

The rectangle is the other input worth checking. With `--walk-cover 100 x 400 300`, `atoi` turns the `x` into 0, and the cover opens over {100, 0, 400, 300}, a plausible but wrong place. `ReadRect` uses `strtol` and requires each argument to be consumed to its end, so the same command line returns 22 and makes no window. `StartCover` and `StartTopMost` build the arguments with `RectArguments`, which presumably writes plain decimal numbers. Negative values, as a monitor left of the primary one gives, are read as before.

The row's control needs its own wait. Today `StartRow` asks `GetDlgItem` once and reports success even if the answer is 0, so the missing control would only show later as a puzzling failure in a walk. The control is made after the third window, so the test can see that window before the control exists. Waiting for the control through `AwaitFrom` covers both that short gap and a program that ends because the control could not be made.

The top-most window follows the same path. Its program now reads the rectangle before it makes anything, and it checks both windows before it pumps through `kTopMostSetUpMs`. The wait for `IsWindowVisible` keeps its bound and its wording, "the top-most window was not shown within 30 s", but it also stops when the process ends. The caption wait keeps its wording on a timeout as well, since `kStartMs / 1000` gives 30.

The program that provides a user's windows changes in one respect that someone running it by hand can notice. If only its small top-most window cannot be made, it runs on today with the ordinary one. From now on it ends with 21. That suits its purpose, since a desktop with half of the expected windows would make a trial of the suites misleading.

The existing walks exercise the successful paths: `StartRow`, `StartCover` and `StartTopMost` must still succeed, with `top` filled in the same order. A test of the failures should pin down that a non-numeric edge yields 22 rather than a window, and that a start whose process has ended fails well before 30 seconds. A window of the same caption made by the test process itself would check the ownership rule, because `top[0]` must then belong to the child process.

@@ -40,6 +40,23 @@
   return CreateTarget(o);
 }
 
+// What the windows' program returns where it ends without having run its
+// windows: the test that started it tells the reason by it.
+const int kWindowNotMadeExit = 21;
+const int kRectNotReadExit = 22;
+
+// The rectangle that follows a switch, argv[2] to argv[5]; false where one
+// of them is not a whole number.
+bool ReadRect(char **argv, RECT *rect) {
+  LONG *const edges[4] = {&rect->left, &rect->top, &rect->right, &rect->bottom};
+  for (int i = 0; i < 4; ++i) {
+    char *end = 0;
+    *edges[i] = strtol(argv[i + 2], &end, 10);
+    if (end == argv[i + 2] || *end) return false;
+  }
+  return true;
+}
+
 int RunUntilClosed(HWND main) {
   MSG msg;
   while (IsWindow(main) && GetMessageA(&msg, 0, 0, 0) > 0) {
@@ -58,32 +75,40 @@
 int RunWalkWindows(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], kWalkWindowsSwitch) == 0) {
     HWND row[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       row[i] = MakeWindow(kWalkWindowCaptions[i], kRowRects[i], kWalkWindowColours[i],
                           WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    MakeWindow("LUMIPANE walk control", RECT{60, 40, 180, 110}, kWalkControlColour,
-               WS_CHILD | WS_VISIBLE, row[2], kWalkControlId);
+      if (!row[i]) return kWindowNotMadeExit;
+    }
+    if (!MakeWindow("LUMIPANE walk control", RECT{60, 40, 180, 110}, kWalkControlColour,
+                    WS_CHILD | WS_VISIBLE, row[2], kWalkControlId))
+      return kWindowNotMadeExit;
     return RunUntilClosed(row[0]);
   }
   if (argc == 6 && strcmp(argv[1], kWalkCoverSwitch) == 0) {
-    RECT over = {atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5])};
+    RECT over;
+    if (!ReadRect(argv, &over)) return kRectNotReadExit;
     HWND hidden = MakeWindow(kHiddenCoverCaption, over, kCoverColour, WS_OVERLAPPEDWINDOW);
     HWND cover = MakeWindow(kCoverCaption, over, kCoverColour, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    if (!hidden || !cover) return kWindowNotMadeExit;
     SetForegroundWindow(cover);
     RunUntilClosed(cover);
     DestroyWindow(hidden);
     return 0;
   }
   if (argc == 6 && strcmp(argv[1], kWalkTopMostSwitch) == 0) {
+    RECT over;
+    if (!ReadRect(argv, &over)) return kRectNotReadExit;
     HWND main = MakeWindow(kTopMostMainCaption, kRowRects[0], kWalkWindowColours[0],
                            WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     TargetOptions o;
     o.text = kTopMostCaption;
-    o.rect = RECT{atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5])};
+    o.rect = over;
     o.colour = kTopMostColour;
     o.style = WS_OVERLAPPEDWINDOW;
     o.exStyle = WS_EX_TOPMOST;
     HWND topMost = CreateTarget(o);
+    if (!main || !topMost) return kWindowNotMadeExit;
     Pump(kTopMostSetUpMs);
     // Shown where it was made, first in the z-order: as a program shows a
     // window it has placed, without moving it in the z-order.
@@ -105,20 +130,67 @@
     o.rect = RECT{work.left, work.top, work.left + 180, work.top + 120};
     o.colour = RGB(60, 120, 120);
     o.exStyle = WS_EX_TOPMOST;
-    CreateTarget(o);
+    if (!ordinary || !CreateTarget(o)) return kWindowNotMadeExit;
     return RunUntilClosed(ordinary);
   }
   return -1;
 }
+
+namespace {
+
+// The bound of each wait for something the windows' program makes or shows.
+const DWORD kStartMs = 30000;
+
+// The process's own top-level window of that caption, shown or hidden; 0
+// where it has none. Another run's windows have the same captions.
+HWND FindWindowOf(DWORD pid, const char *caption) {
+  for (HWND window = 0; (window = FindWindowExA(0, window, 0, caption)) != 0;) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == pid) return window;
+  }
+  return 0;
+}
+
+// How the windows' program ended, in the words of a failure.
+std::string WhyEnded(DWORD code) {
+  if (code == kWindowNotMadeExit) return "unable to make one of its windows";
+  if (code == kRectNotReadExit) return "unable to read its rectangle";
+  return "with exit code " + std::to_string(code);
+}
+
+// Waits until condition holds, for as long as the process runs; a failure
+// says what is missing, and how the process ended where it did.
+template <class Condition>
+::testing::AssertionResult AwaitFrom(const ChildProcess &process, const std::string &missing,
+                                     Condition condition) {
+  DWORD code = STILL_ACTIVE;
+  bool held = false;
+  WaitUntil([&] {
+    GetExitCodeProcess(process.info().hProcess, &code);
+    held = condition();
+    return held || code != STILL_ACTIVE;
+  }, kStartMs);
+  if (held) return ::testing::AssertionSuccess();
+  if (code != STILL_ACTIVE)
+    return ::testing::AssertionFailure()
+           << missing << ": the windows' program ended, " << WhyEnded(code);
+  return ::testing::AssertionFailure() << missing << " within " << kStartMs / 1000 << " s";
+}
+
+}  // namespace
 
 ::testing::AssertionResult WalkWindows::Start(const std::string &arguments,
                                               const char *const *captions, int count) {
   ::testing::AssertionResult started =
       process_.Start(0, "\"" + ThisProgram() + "\" " + arguments);
   if (!started) return started;
-  for (int i = 0; i < count; ++i)
-    if (!WaitUntil([&] { return (top[i] = FindTopLevel(captions[i])) != 0; }, 30000))
-      return ::testing::AssertionFailure() << "no window \"" << captions[i] << "\" within 30 s";
+  for (int i = 0; i < count; ++i) {
+    ::testing::AssertionResult found =
+        AwaitFrom(process_, std::string("no window \"") + captions[i] + "\"",
+                  [&] { return (top[i] = FindWindowOf(process_.pid(), captions[i])) != 0; });
+    if (!found) return found;
+  }
   Pump(300);  // painted
   return ::testing::AssertionSuccess();
 }
@@ -135,17 +207,19 @@
 
 ::testing::AssertionResult WalkWindows::StartRow() {
   ::testing::AssertionResult started = Start(kWalkWindowsSwitch, kWalkWindowCaptions, 3);
-  if (started) control = GetDlgItem(top[2], kWalkControlId);
-  return started;
+  if (!started) return started;
+  // Made after the third window, which may be found before it is there.
+  return AwaitFrom(process_, "no control in the third window",
+                   [&] { return (control = GetDlgItem(top[2], kWalkControlId)) != 0; });
 }
 
 ::testing::AssertionResult WalkWindows::StartTopMost(const RECT &over) {
   const char *const captions[2] = {kTopMostCaption, kTopMostMainCaption};
   ::testing::AssertionResult started =
       Start(std::string(kWalkTopMostSwitch) + RectArguments(over), captions, 2);
-  if (started && !WaitUntil([&] { return IsWindowVisible(top[0]) != FALSE; }, 30000))
-    return ::testing::AssertionFailure() << "the top-most window was not shown within 30 s";
-  return started;
+  if (!started) return started;
+  return AwaitFrom(process_, "the top-most window was not shown",
+                   [&] { return IsWindowVisible(top[0]) != FALSE; });
 }
 
 ::testing::AssertionResult WalkWindows::StartCover(const RECT &over) {
